A model file declares its outputs by name, and those names are copied into the loaded model without any check. A file whose declared output matches no tensor, or matches only tensors that no op makes, therefore loads successfully, and the mistake can only show up later, away from the file that caused it. Loading should fail for such a file, with a message that gives the position and name of the declared output and says which of the two faults it has. Files whose declared outputs are all made by some op, and files that declare none, must load as they do today.

The block in `load_model` that handles declared outputs only tests whether `net->output_name()` is present. If it is, the loop pushes `string_of(name)` for each entry into `model->output_names` and does nothing else. No name is compared with `model->tensor_names`, and nothing asks whether an op makes the tensor. The function then copies `biz_code` and `uuid` and returns the model as a success.

That is out of step with how op inputs are treated. In `load_op`, an input whose `model.producer[t]` is negative makes the load fail with "is not made before". A declared output is also a reference to a tensor, only by name instead of by index, and it deserves the same scrutiny. The contract of `load_model` is that every structural and semantic inconsistency in the file fails, and an output that cannot exist is clearly one of those.

Take a file with the tensor names "data" and "prob", each made by one op, that declares the single output "probs". Under the present lines it loads, and `output_names` holds "probs", a name that belongs to no tensor. Under the new lines the load fails with "output 0 (probs) is not a tensor of the model". The reader gets the position in the declared list and the name as the file spells it, which is enough to spot the typo.

The second fault is subtler. Suppose the names are "data", "prob" and "aux", the first two are made by ops, and no op lists "aux" as an output. The entry of `producer` for "aux" then stays negative. If the file declares "prob" and "aux" as outputs, the present loop accepts both. The new check accepts "prob" and fails on the other with "output 1 (aux) is not made by any op". I want separate messages because the first fault points at the output list, while the second points at a missing op.

The check has to run after every op has been loaded, because only then is `producer` complete. The present block already sits after the op loop, so I keep the work there. It also means that a file with both a broken op and a bad output name still reports the op's error first, as it does now. Checking the names against the tensor list before the ops would reject some files sooner, but it would change which message such a file gives and would split one rule over two places.

For the lookup I build a map from tensor name to whether an op makes a tensor of that name. Scanning `tensor_names` once per declared output would also work and would need no map, but its cost is the product of the two list lengths, and both lengths come from the file. The keys are `std::string_view`s into `model.tensor_names`. That is safe because the map lives only inside `load_outputs`, which appends to `output_names` and leaves the tensor names alone.

Nothing in the regions I am changing forbids two tensors from having the same name, so the map has to settle that case. I treat a name as made when at least one tensor that carries it is made, whatever the order of the tensors. Failing on the repeated name itself would be a new rule about tensor names, and it could refuse files that are usable today. Which of several equally named tensors a session finally picks is probably decided by a lookup elsewhere, and that still has to be checked separately.

I also leave a repeated declared output alone. If a file lists "prob" twice, both entries pass and both are stored in order, exactly as the present loop stores them. The repetition is odd, but each entry refers to a tensor that exists, so it is not the fault I am addressing. An empty name gets no special case: it passes only if a made tensor has an empty name too, and otherwise the message shows empty parentheses after the position, which is why the position is worth including.

Ops that the runtime cannot run must not be caught by this. `load_op` returns such an op normally with `unsupported` filled in, so the model still loads and the reason travels with the op. Its outputs should count as made, since the file does contain the op that makes them. The recording of producers probably happens before the op type is looked up, and I need to confirm that, because otherwise a declared output of an unsupported op would wrongly fail here.

Two comments need to follow the code. The one at the top says that the checks happen while the ops are decoded, which is no longer the whole story once declared outputs are checked afterwards. The one in `load_op` says every tensor is made by one op, but the code there tolerates a tensor that no op makes as long as nothing uses it. I correct that to at most one op and say when an unmade tensor matters, because the new check depends on that distinction.

Tests should pin both failures with their full messages, using the two small models above. They should also cover a file without an output list, a file that declares the output of an unsupported op, and a file where two tensors share a name and only one of them is made; all three must load. For a valid file with several outputs, the test should compare `output_names` with the declared list, including its order.

@@ -1,9 +1,12 @@
 // Loading a model file. The bytes are untrusted: the FlatBuffers verifier checks every offset
 // and length first, then each tensor index, producer, parameter table and weight count is
-// checked while the ops are decoded. Nothing of the file is kept: the Model owns copies.
+// checked while the ops are decoded, and each declared output once all ops are loaded.
+// Nothing of the file is kept: the Model owns copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "format/mnn_generated.h"
 #include "graph/model.hpp"
@@ -30,6 +33,19 @@
     return {};
 }
 
+// Every tensor name of the model, with whether an op makes a tensor of that name. Names may
+// repeat in a file: one made tensor among those that share a name is enough. The keys point
+// into `model.tensor_names`, which must outlive the map unchanged.
+std::unordered_map<std::string_view, bool> made_by_name(const Model& model) {
+    std::unordered_map<std::string_view, bool> made;
+    made.reserve(model.tensor_names.size());
+    for (size_t t = 0; t < model.tensor_names.size(); ++t) {
+        bool& entry = made[model.tensor_names[t]];
+        entry = entry || model.producer[t] >= 0;
+    }
+    return made;
+}
+
 Result<ModelOp> load_op(const fb::Op* src, size_t index, Model& model) {
     if (src == nullptr || src->output_indexes() == nullptr) {
         return fail("Invalid Model, the " + std::to_string(index) + " op is empty");
@@ -44,7 +60,9 @@
     VORX_TRY(check_indices(src->output_indexes(), tensors, where + ": output"));
     op.inputs = int_vector(src->input_indexes());
     op.outputs = int_vector(src->output_indexes());
-    // Ops run in file order: every input is made by an earlier op, every tensor by one op.
+    // Ops run in file order: every input is made by an earlier op, every tensor by at most one
+    // op. A tensor that no op makes is an error only where it is used: as an input here, or as
+    // a declared output (see load_outputs).
     for (const int32_t t : op.inputs) {
         if (model.producer[t] < 0) return fail(where + ": input " + model.tensor_names[t] + " is not made before");
     }
@@ -65,6 +83,24 @@
     }
     op.op = std::move(d.op);
     return op;
+}
+
+// Reads the file's declared outputs into the model, in file order. Each must name a tensor that
+// an op makes, so this runs after every op is loaded and `model.producer` is complete. A file
+// may declare none.
+Status load_outputs(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* names, Model& model) {
+    if (names == nullptr) return {};
+    const std::unordered_map<std::string_view, bool> made = made_by_name(model);
+    model.output_names.reserve(names->size());
+    for (const flatbuffers::String* name : *names) {
+        std::string output = string_of(name);
+        const std::string where = "output " + std::to_string(model.output_names.size()) + " (" + output + ")";
+        const auto found = made.find(output);
+        if (found == made.end()) return fail(where + " is not a tensor of the model");
+        if (!found->second) return fail(where + " is not made by any op");
+        model.output_names.push_back(std::move(output));
+    }
+    return {};
 }
 
 } // namespace
@@ -96,9 +132,7 @@
         VORX_TRY_ASSIGN(ModelOp op, load_op(net->oplists()->Get(static_cast<flatbuffers::uoffset_t>(i)), i, *model));
         model->ops.push_back(std::move(op));
     }
-    if (net->output_name() != nullptr) {
-        for (const flatbuffers::String* name : *net->output_name()) model->output_names.push_back(string_of(name));
-    }
+    VORX_TRY(load_outputs(net->output_name(), *model));
     model->biz_code = string_of(net->biz_code());
     model->uuid = string_of(net->mnn_uuid());
     return model;
